Some checks in the clip maker's sequence tests run while a modal dialog or a context menu is open. When a check on the trigger dialog or on the interference question fails there, the dialog is left open, so the run hangs instead of reporting the failure. A missing dialog, menu entry or time label crashes the test through a null pointer, and an answer that nobody asked for can reach a later test. These situations should show up as ordinary test failures, with the dialog closed and the remaining tests still run. No existing check may be lost.

The weak point is where the checks stand. QCOMPARE and QVERIFY report a failure and then execute a plain return, which leaves the enclosing function. In a test slot that ends the test. In a lambda that a timer runs inside a dialog's modal loop, it ends only the lambda, and the modal loop goes on waiting for an answer that nobody gives any more.

placeAt has this problem. Its lambda first compares the x position of dialog->_frame with that of dialog->_names, and only afterwards sets the frame and clicks Ok. If the comparison fails, neither of these happens. The invokeMethod call that opened the dialog then does not return, so the failure already recorded is followed by a hang.

Take a frame field at x 80, a names box at x 84 and a requested frame of 12. At present QCOMPARE(80, 84) fails, the lambda returns and the dialog stays open. With the new lines the text "The frame field is at x = 80, the names box at x = 84" is stored, 12 is set, Ok is clicked and the slot returns. The test then fails with that text as its message.

askingSurvivesItsParent has the same defect with a different remedy. Its two QVERIFY calls on the label stand before delete parent, and deleting the parent is the only thing in that lambda that ends the question. With a question 400 pixels wide and a label 150 pixels wide, 150 > 200 is false, so the parent survives and ask keeps waiting. With the new lines isWide becomes false, the parent is deleted anyway, ask can return, and QVERIFY(isWide) fails in the test slot.

So the rule I follow is that code inside a modal loop only observes and finishes its job, while the verdict falls in the test slot once the loop has ended. Merely moving the comparison in placeAt below the click would cure the hang, but the failure would still return only from the lambda, and the test would carry on as if the dialog had been fine. Recording the result and checking it in the slot cures both.

The second group of faults is null pointers. placeAt uses the result of qobject_cast without looking at it, so another modal widget, or none, means a crash. The menu test calls trigger() directly on what entry returns, and kxClipFixture::entry returns nullptr for a missing menu or an unknown text. timeOf can also return nullptr, and the brush comparison dereferences both of its results. A renamed menu entry should read as a failed check, not as a crash that takes the remaining tests with it.

timeOf has a smaller flaw of the same sort. It reads text()[0] of every label it meets, although the index operator expects a position inside the string and an empty label has none. startsWith gives the same answer for any text that has a first character, and false for an empty one. An empty label is then passed over like any other label that is not the time.

There is also the lifetime of the queued answer. It uses qApp as its context, so it remains queued when the slot under test opens no dialog. It then runs at the next turn of an event loop, possibly in another test, where it either finds no dialog and crashes or answers a question that was not meant for it. I therefore turn placeAt into a small struct, PlaceAt, that owns a QObject used as the timer's context. When the test slot is left, even through an early return, that context dies and the pending call dies with it.

PlaceAt starts with the problem "No dialog came", and only an answer that went well empties it. A slot that silently stops asking is therefore reported too. I keep QTimer::singleShot with a zero timeout, because the order of events on the successful path then stays as it is now: the lambda still runs inside the modal loop, sets the frame and clicks Ok.

One more way to get stuck is an Ok button that is disabled, since click() does nothing on a disabled button. PlaceAt looks at the button after setting the frame and closes the dialog if the button is missing or disabled. I do not check whether the dialog is still visible after the click, because that would assume how its acceptance is wired, and I would rather not build that into the test. A dialog that ignores an enabled Ok would still hold up the run.

For the menu test a short helper, choose, triggers one entry and returns whether it was there, which serves "Active" and "Locked". The visit in between reads the tick of "Active" and triggers "Duplicate" in the same open menu, and I keep that as one visit so that the tested sequence does not change. Its findings go into two booleans that are verified after the menu is closed. Neither the assertion on the tick nor the one on the third bar is weakened.

In the trigger test I add one more guard. The test reads the child at index 2 of showClip and calls getCore on it, while Node::getChild gives null beyond the end. Comparing getNChildren() with 3u first turns a trigger that went elsewhere into a readable failure. The value follows from the test itself, which already treats index 2 as the last place and later expects three rows below the clip in the tree.

In the interference test the lambda writes to local variables, so its context has to be destroyed before them. A local QObject declared after the booleans does that, because locals are destroyed in reverse order. If the question is not found below the parent, the lambda closes whatever modal widget is active before it deletes the parent, so that this case does not turn from a crash into a hang. The isAsked check then names the cause.

What the tests pin down on a healthy program stays the same: aligned fields, the unticked "Active" entry, differing brushes, a wide and wrapped label, a return value of 0 and a parent that is gone. Every new condition is something the present lines already need in order to get through. The comments that mention placeAt are adjusted as well, because the answer is now an object whose lifetime matters.

@@ -2,7 +2,9 @@
  * Qt Test cases for the clip maker's sequence markers, the dialog that asks for a trigger's name
  * and frame, and the placing and firing of triggers during playback. Provided registers an object
  * as a kernel service for as long as it lives, and Cameras answers camera queries from lists the
- * test fills. placeAt queues the dialog's answer before a slot that opens the dialog is invoked.
+ * test fills. PlaceAt queues the dialog's answer before a slot that opens the dialog is invoked.
+ * What runs while a dialog or menu is open only notes what it finds; the test checks that once it
+ * is closed, since a check that fails inside would leave a dialog open for good.
  * LateClip builds a clip with two triggers, selects it and records each fired trigger name in
  * heard, so a test can compare the joined names.
  */
@@ -60,27 +62,69 @@
 {
     for (QGraphicsItem* const child : marker->childItems())
         if (const auto* const label = dynamic_cast<kxAnimClipLabel*>(child);
-            label != nullptr && label->text()[0] == '(')
+            label != nullptr && label->text().startsWith(QLatin1Char('(')))
             return label;
     return nullptr;
 }
 
-/// Answers the question that comes next.
-void placeAt(int frame)
-{
-    // A zero timeout runs the lambda only once the event loop spins, which happens inside the
-    // modal dialog's loop, so placeAt must be called before the slot that opens the dialog.
-    QTimer::singleShot(0, qApp,
-                       [frame]
-                       {
-                           auto* const dialog = qobject_cast<kxAnimSequenceGUIW*>(QApplication::activeModalWidget());
-                           // The frame field and the names box share a left edge in the dialog's
-                           // layout.
-                           QCOMPARE(dialog->_frame->x(), dialog->_names->x());
-                           dialog->_frame->setValue(frame);
-                           dialog->_buttons->button(QDialogButtonBox::Ok)->click();
-                       });
+/// Triggers an entry of the context menu of `bar`; false where there is no such menu or entry.
+bool choose(kxClipFixture& f, QGraphicsItem* bar, const char* text)
+{
+    bool isThere = false;
+    f.withMenu(bar,
+               [&isThere, text](QMenu* menu)
+               {
+                   QAction* const entry = kxClipFixture::entry(menu, text);
+                   isThere = entry != nullptr;
+                   if (isThere)
+                       entry->trigger();
+               });
+    return isThere;
 }
+
+/// Answers the question that comes next, if it comes while this lives.
+struct PlaceAt
+{
+    explicit PlaceAt(int frame)
+    {
+        // A zero timeout runs the lambda only once the event loop spins, which happens inside the
+        // modal dialog's loop, so this must be made before the slot that opens the dialog is
+        // invoked. An answer that was not needed goes with its context.
+        QTimer::singleShot(0, &context, [this, frame] { problem = answer(frame); });
+    }
+
+    /// Leaves no dialog waiting, and returns what was wrong with it.
+    static QString answer(int frame)
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* const dialog = qobject_cast<kxAnimSequenceGUIW*>(modal);
+        if (dialog == nullptr)
+        {
+            if (modal != nullptr)
+                modal->close();
+            return "Another dialog came, or none";
+        }
+        QString wrong;
+        // The frame field and the names box share a left edge in the dialog's layout.
+        if (dialog->_frame->x() != dialog->_names->x())
+            wrong = QString("The frame field is at x = %1, the names box at x = %2")
+                        .arg(dialog->_frame->x())
+                        .arg(dialog->_names->x());
+        dialog->_frame->setValue(frame);
+        QPushButton* const ok = dialog->_buttons->button(QDialogButtonBox::Ok);
+        // A click on a disabled button does nothing.
+        if (ok != nullptr && ok->isEnabled())
+        {
+            ok->click();
+            return wrong;
+        }
+        modal->close();
+        return "The dialog has no Ok button that can be clicked";
+    }
+
+    QString problem = "No dialog came"; // empty after an answer to a dialog as it should be
+    QObject context;
+};
 
 // Copies the items in display order, so comparisons also check the sorting and removal of
 // duplicates.
@@ -156,24 +200,35 @@
         marker->setSelected(true);
         other->setSelected(true);
         // Both markers are selected, yet the menu on one must change only that marker.
-        f.withMenu(marker, [&f](QMenu* menu) { f.entry(menu, "Active")->trigger(); });
+        QVERIFY(choose(f, marker, "Active"));
         QVERIFY(!marker->node()->isActive() && other->node()->isActive());
         f.scene.clearSelection();
         f.view.centerOn(marker);
         // Grabbing the view paints it, so the labels' brushes reflect the new active state before
         // they are compared.
         f.view.grab();
-        QVERIFY(timeOf(marker)->brush() != timeOf(other)->brush());
+        const kxAnimClipLabel* const markerTime = timeOf(marker);
+        const kxAnimClipLabel* const otherTime = timeOf(other);
+        QVERIFY(markerTime != nullptr && otherTime != nullptr);
+        QVERIFY(markerTime->brush() != otherTime->brush());
+        bool isUnticked = false;
+        bool hasDuplicate = false;
         f.withMenu(marker,
-                   [&f](QMenu* menu)
+                   [&](QMenu* menu)
                    {
-                       QVERIFY(!f.entry(menu, "Active")->isChecked());
-                       f.entry(menu, "Duplicate")->trigger();
+                       const QAction* const active = f.entry(menu, "Active");
+                       isUnticked = active != nullptr && !active->isChecked();
+                       QAction* const duplicate = f.entry(menu, "Duplicate");
+                       hasDuplicate = duplicate != nullptr;
+                       if (hasDuplicate)
+                           duplicate->trigger();
                    });
+        QVERIFY(isUnticked);
+        QVERIFY(hasDuplicate);
         // Duplicate adds a third bar to the scene, and it is a sequence marker.
         QCOMPARE(f.scene.bars().size(), 3);
         QVERIFY(qobject_cast<kxAnimClipSequenceItem*>(f.scene.bars()[2]));
-        f.withMenu(marker, [&f](QMenu* menu) { f.entry(menu, "Locked")->trigger(); });
+        QVERIFY(choose(f, marker, "Locked"));
         QVERIFY(marker->node()->getLocked() && !other->node()->getLocked());
     }
 
@@ -261,9 +316,10 @@
         f.tree->clearSelection();
         for (int i = 0; i < f.tree->topLevelItemCount(); ++i)
             f.tree->topLevelItem(i)->setSelected(selected.split(',').contains(f.tree->topLevelItem(i)->text(0)));
-        placeAt(12);
-        // Opens the dialog, which the queued answer from placeAt fills with frame 12 and accepts.
+        PlaceAt placing(12);
+        // Opens the dialog, which the queued answer from PlaceAt fills with frame 12 and accepts.
         QVERIFY(QMetaObject::invokeMethod(f.module.get(), "addCameraTrack"));
+        QVERIFY2(placing.problem.isEmpty(), qPrintable(placing.problem));
         const osg::AnimNodePtr target = f.shown->clip();
         QCOMPARE(QString::fromStdString(target->getNodeName()), clip);
         QCOMPARE(f.tree->selectedClip(), target);
@@ -310,8 +366,10 @@
         // With Show selected, the trigger becomes its third child, at index 2.
         f.select(f.showClip);
         // A frame far from the start checks that the view scrolls to the new marker.
-        placeAt(6000);
+        PlaceAt placing(6000);
         QVERIFY(QMetaObject::invokeMethod(f.module.get(), qPrintable(slot)));
+        QVERIFY2(placing.problem.isEmpty(), qPrintable(placing.problem));
+        QCOMPARE(f.showClip->getNChildren(), 3u);
         const osg::AnimSequencePtr core = osg::AnimSequencePtr::dcast(f.child(f.showClip, 2)->getCore());
         QCOMPARE(QString::fromStdString(core->getName()), toolTip.section(": ", 1));
         QCOMPARE(core->getIsVariant(), isVariant);
@@ -402,13 +460,24 @@
     {
         // The QPointer turns null once the widget is deleted, which the last check relies on.
         const QPointer<QWidget> parent(new QWidget);
-        QTimer::singleShot(0, qApp,
-                           [parent]
+        bool isAsked = false;
+        bool isWide = false;
+        bool isWrapped = false;
+        // Declared after what the lambda writes to, so that a pending call goes first.
+        QObject context;
+        QTimer::singleShot(0, &context,
+                           [parent, &isAsked, &isWide, &isWrapped]
                            {
                                const auto* const question = parent->findChild<kxAnimClipInterferenceGUIImpl*>();
-                               const QLabel* const text = question->label;
-                               QVERIFY(text->width() > question->width() / 2);
-                               QVERIFY(text->height() >= 2 * text->fontMetrics().height()); // wrapped
+                               isAsked = question != nullptr;
+                               if (isAsked)
+                               {
+                                   const QLabel* const text = question->label;
+                                   isWide = text->width() > question->width() / 2;
+                                   isWrapped = text->height() >= 2 * text->fontMetrics().height();
+                               }
+                               else if (QWidget* const modal = QApplication::activeModalWidget(); modal != nullptr)
+                                   modal->close();
                                // The parent is deleted while the modal question is still open on
                                // it.
                                delete parent;
@@ -417,6 +486,9 @@
         // destroyed widget.
         QCOMPARE(kxAnimClipInterferenceGUIImpl::ask(parent), 0);
         QVERIFY(parent.isNull());
+        QVERIFY(isAsked);
+        QVERIFY(isWide);
+        QVERIFY(isWrapped);
     }
 };
 
